The video thumbnail tests leave two outcomes unchecked. No test calls the blocking function with a generator that fails or has no thumbnail to give, and no test calls the command while every thumbnail permit is taken. Cleanup is also fragile: if an assertion stops the dispatcher test early, its fake generator stays installed and refers to variables that no longer exist. Please cover both generator outcomes and the wait for a permit, and make sure the fake is removed however a test ends, so that one failure can't disturb later tests.

The dispatcher test installs its fake through `set_video_thumbnail_generator_for_tests`, and that lambda captures the locals `seen` and `permits_inside` by reference. The setting outlives the test, as the comment there says, so the last statement of the test resets it with an empty generator. That works only if execution reaches the last statement.

It doesn't always reach it. The size loop contains `ASSERT_TRUE(a.ok) << a.json`, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the process keeps a generator whose captured references point into a dead stack frame. Any later test in the same process that changes a video thumbnail would write through those references. One honest failure could become a crash somewhere else, which is the worst time to have a misleading symptom.

The reset therefore belongs in the fixture's `TearDown`, because googletest runs it after the body whether the body finished or returned early. The override has to call `LibraryFixture::TearDown()` as well, since the base version clears the pooled database connections. For the test that never installs a generator, the reset changes nothing: the empty value is what the dispatcher test already sets when it is done.

Moving the reset alone would be enough for the dangling references, but the recorded state should move too. `TearDown` runs after the locals of the body are destroyed, so a fake that captures locals would still be installed for a short time with nothing valid behind it. If the request list and the permit count are fixture members, they are still alive when the reset runs, and the fake only needs `this`.

A scope guard inside the test body would be the obvious alternative, and it would be correct. However, every test that installs a generator would have to remember it, and I want to add another such test. The fixture makes the cleanup automatic and also removes the second copy of the recording lambda, because both existing tests already push the request into a vector and answer with `stored_thumb`.

The shared fake keeps the existing convention that seek position 77 means a failing generator with the text "decoder broke". I add 78 as the signal for a generator that succeeds but has no thumbnail. The existing tests otherwise use the seek positions 35, 50 and 10, so neither signal collides with an ordinary call. The fake also reads the semaphore in the blocking test, where the number is simply not looked at.

The first gap is in the blocking test. Its fake always answers with a stored thumbnail, so the test shows how a request is built and which requests are refused, but not what happens to an unsuccessful answer. The header promises the generator's outcome, and `Result<std::optional<cache::AThumb>>` has two further outcomes: an error, and a success without a value.

With seek position 77, the present fake ignores the value and returns a thumbnail with id 7 for the clip. The shared fake returns the error instead, and `change_video_thumb_blocking` should hand back exactly "decoder broke". With 78, the result should be a success whose optional is empty. It is worth pinning both, because a function that turned "none" into an error, or an error into "none", would pass today's blocking test.

These two calls reach the generator, so the final count in the blocking test has to grow from 3 to 5: three from the size loop and two for the new outcomes. The refusals still have to add nothing, so the check keeps its meaning. The new calls also push into the same vector while `req` is a reference to its last element. All uses of `req` come before the new calls, but I make it a copy so that a check added further down can't read a reallocated element.

The second gap concerns the semaphore. The dispatcher test proves that one permit is taken while the generator runs and that it is returned afterwards, yet it always starts with permits free. A command that answered with an error when none was free, or ran the generator without waiting, would be noticed only under load. I know that the limit is 4 permits and that it is shared with the `thumb` scheme and the indexing job, so a full semaphore is an ordinary situation for a user who changes a thumbnail during indexing.

The new test takes permits with `try_acquire` until it gets none, and checks that it holds as many as were available before. It then uses `invoke` rather than `call`, because `call` waits for the answer and the answer can't come yet. After a pause of 100 milliseconds the call must still be unanswered. Then one permit is released and the answer must be a success.

With all 4 permits free at the start, the numbers are these. The test holds 4 and `available()` is 0. After one is released, the test holds 3 and the command takes the fourth, so the fake should record 0 free permits, where the existing dispatcher test records 3. Once the test drops the others, the count must be back at 4. The starting value 99 of the recorded count still guards against a fake that never ran.

The pause deserves a word, since sleeping in tests is often a source of flakiness. Here it can only err in the harmless direction. If the machine is slow and the command has not even begun after 100 milliseconds, the call is still unanswered and the check passes. I considered waiting for `waiting()` to reach 1, but that would tie the test to the way the command queues for its permit, which is probably asynchronous but is not what this test is about.

The order of assertions in that test matters as well. The ASSERT checks all come before `invoke`, and afterwards I use only EXPECT, so the body can't return while a call is still outstanding. If a check before that point fails, the permits in the vector are released by their destructors and the fixture removes the fake. Nothing outside the tests changes, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,13 +1,16 @@
 /*
  * Checks how a request for a new video thumbnail becomes a call to the generator, and which
- * requests are refused before that. Both tests put in a fake generator that records what it
+ * requests are refused before that. The tests share a fake generator that records what it
  * receives, so the rows in the library are enough and no clip is decoded. The first test calls the
- * blocking function directly; the second goes through the dispatcher and also watches the permits
- * of the thumbnail semaphore.
+ * blocking function directly; the other two go through the dispatcher and also watch the permits
+ * of the thumbnail semaphore, the last one starting with none of them free.
  */
 #include "t_cmds/video/video_thumbnail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "t_cmds_albums/library_fixture.hpp"
 #include "t_cache_storage/thumbnail_semaphore.hpp"
@@ -25,6 +28,13 @@
 
 class VideoThumbnail : public testing_albums::LibraryFixture {
  protected:
+  // The fake generator refers to this fixture, while the setting outlives it. The reset stands
+  // here because a failed ASSERT leaves the test body early, but never skips this.
+  void TearDown() override {
+    set_video_thumbnail_generator_for_tests({});
+    LibraryFixture::TearDown();
+  }
+
   // Adds a row with a fixed duration of 42, which the tests look for in the request; an empty
   // orientation is stored as NULL. The new id is looked up by name alone, so names must be unique
   // within a test.
@@ -40,26 +50,40 @@
          name, type, orientation);
     return scalar("SELECT id FROM afiles WHERE name = ?1", name);
   }
+
+  // Records each request and how many permits are free while it runs. Two seek positions are
+  // signals: 77 for a failing generator, 78 for one that has no thumbnail to give.
+  ThumbnailGenerator recording_generator() {
+    return [this](cache::ThumbnailRequest r) -> Result<std::optional<cache::AThumb>> {
+      seen_.push_back(r);
+      permits_inside_ = cache::get_thumbnail_request_semaphore().available();
+      if (r.seek_percent == 77) return fail("decoder broke");
+      if (r.seek_percent == 78) return std::optional<cache::AThumb>{};
+      return stored_thumb(r.file_id);
+    };
+  }
+
+  std::vector<cache::ThumbnailRequest> seen_;
+  // Starts at a number the checks don't expect, so a comparison holds only if the fake really
+  // ran and overwrote it.
+  std::size_t permits_inside_ = 99;
 };
 
 TEST_F(VideoThumbnail, RequestsAndRefusals) {
   auto library = config::load_current_library_id();
   ASSERT_TRUE(library) << library.error();
   std::int64_t video = add_file("clip.mp4", 2, std::nullopt);
-  std::vector<cache::ThumbnailRequest> seen;
-  ThumbnailGenerator fake = [&](cache::ThumbnailRequest r) -> Result<std::optional<cache::AThumb>> {
-    seen.push_back(r);
-    return stored_thumb(r.file_id);
-  };
+  ThumbnailGenerator fake = recording_generator();
   // Pairs of requested and expected size: 10 is raised to 64, 5000 is lowered to 2048, and 300
   // lies between the limits and passes unchanged.
   for (auto [size, want] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 64}, {5000, 2048}, {300, 300}}) {
     auto r = change_video_thumb_blocking(*library, video, size, 35, fake);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)->file_id, video);
-    EXPECT_EQ(seen.back().size, want);
+    EXPECT_EQ(seen_.back().size, want);
   }
-  const auto& req = seen.back();
+  // A copy, since the calls further down add to the list.
+  const auto req = seen_.back();
   EXPECT_EQ(req.path, root_ / "clip.mp4");
   EXPECT_EQ(req.file_type, 2);
   // The row's orientation is NULL, which the request turns into 1.
@@ -68,6 +92,13 @@
   EXPECT_EQ(req.duration, 42);
   EXPECT_EQ(req.seek_percent, 35);
 
+  // The generator's other outcomes come back as they are: its error text, and a success without
+  // a thumbnail.
+  EXPECT_EQ(change_video_thumb_blocking(*library, video, 256, 77, fake).error(), "decoder broke");
+  auto none = change_video_thumb_blocking(*library, video, 256, 78, fake);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
   // Copies the clip's folder so that the photo is a valid file of the same library, and only its
   // type can be the reason for the refusal.
   exec("INSERT INTO afiles (folder_id, name, size, file_type) SELECT folder_id, 'photo.jpg', 5, 1 FROM afiles WHERE id = ?1", video);
@@ -75,8 +106,9 @@
   EXPECT_EQ(change_video_thumb_blocking(*library, photo, 256, 10, fake).error(), "Not a video");
   EXPECT_EQ(change_video_thumb_blocking(*library, 999999, 256, 10, fake).error(), "File not found");
   EXPECT_EQ(change_video_thumb_blocking("another-library", video, 256, 10, fake).error(), "Library changed");
-  // Still the three calls from the size loop: each refusal came before the generator was reached.
-  EXPECT_EQ(seen.size(), 3u);
+  // Three calls from the size loop and the two with 77 and 78: each refusal came before the
+  // generator was reached.
+  EXPECT_EQ(seen_.size(), 5u);
 }
 
 
@@ -88,20 +120,7 @@
   std::int64_t video = add_file("clip.mp4", 2, 6);
   exec("INSERT INTO afiles (folder_id, name, size, file_type) SELECT folder_id, 'photo.jpg', 5, 1 FROM afiles WHERE id = ?1", video);
   std::int64_t photo = scalar("SELECT id FROM afiles WHERE name = 'photo.jpg'");
-  std::vector<cache::ThumbnailRequest> seen;
-  // Starts at a number the checks don't expect, so the comparison below holds only if the fake
-  // really ran and overwrote it.
-  std::size_t permits_inside = 99;
-  // The fake refers to locals of this test, while the setting outlives it; the reset at the end
-  // keeps later calls from reaching dead variables.
-  set_video_thumbnail_generator_for_tests([&](cache::ThumbnailRequest r) -> Result<std::optional<cache::AThumb>> {
-    seen.push_back(r);
-    permits_inside = cache::get_thumbnail_request_semaphore().available();
-    // Seek position 77 is this test's signal for a failing generator, used by the last refusal
-    // below.
-    if (r.seek_percent == 77) return fail("decoder broke");
-    return stored_thumb(r.file_id);
-  });
+  set_video_thumbnail_generator_for_tests(recording_generator());
   auto& semaphore = cache::get_thumbnail_request_semaphore();
   const std::size_t free_before = semaphore.available();
   auto args = [&](std::string lib, std::int64_t id, std::uint32_t size, int seek) {
@@ -112,11 +131,11 @@
     auto a = call("change_video_thumbnail", args(*library, video, size, 50));
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.value()["file_id"].get<std::int64_t>(), video);
-    EXPECT_EQ(seen.back().size, want);
-    EXPECT_EQ(seen.back().orientation, 6u);
+    EXPECT_EQ(seen_.back().size, want);
+    EXPECT_EQ(seen_.back().orientation, 6u);
     // Exactly one permit is taken while the generator runs, and it is back once the call has
     // returned.
-    EXPECT_EQ(permits_inside, free_before - 1);
+    EXPECT_EQ(permits_inside_, free_before - 1);
     EXPECT_EQ(semaphore.available(), free_before);
   }
   struct Refusal {
@@ -136,8 +155,37 @@
     EXPECT_EQ(semaphore.available(), free_before) << r.error;
   }
   // Two calls from the size loop and the one that failed with 77.
-  EXPECT_EQ(seen.size(), 3u);
-  set_video_thumbnail_generator_for_tests({});
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+// With all permits in other hands the command neither fails nor goes ahead without one: it stays
+// pending, and finishes once a single permit is given back.
+TEST_F(VideoThumbnail, WaitsForAFreePermit) {
+  auto library = config::load_current_library_id();
+  ASSERT_TRUE(library) << library.error();
+  std::int64_t video = add_file("clip.mp4", 2, 6);
+  set_video_thumbnail_generator_for_tests(recording_generator());
+  auto& semaphore = cache::get_thumbnail_request_semaphore();
+  const std::size_t free_before = semaphore.available();
+  std::vector<rt::Permit> held;
+  while (auto permit = semaphore.try_acquire()) held.push_back(std::move(*permit));
+  ASSERT_EQ(held.size(), free_before);
+  ASSERT_FALSE(held.empty());
+
+  // Only EXPECT from here on, so that the test never returns while its call is still pending.
+  auto pending = transport_.invoke("change_video_thumbnail", json::Value{{"libraryId", *library}, {"fileId", video},
+                                                                         {"thumbnailSize", 256}, {"seekPercent", 50}});
+  // Time for a command that does not wait to give itself away; a slow machine can't fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(pending.answered());
+  held.pop_back();
+  auto a = pending.wait();
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(seen_.size(), 1u);
+  // The command took the one permit that came back; the test still holds the others.
+  EXPECT_EQ(permits_inside_, 0u);
+  held.clear();
+  EXPECT_EQ(semaphore.available(), free_before);
 }
 
 }  // namespace
